PNG files with 16 bits per channel come out with altered colours. If the file has transparency, the colours are already multiplied by alpha, so soft edges look too dark once they are blended. If the file declares its gamma or sRGB, the values are converted to linear light, so the whole image is darker than an 8-bit export of the same picture. A 16-bit PNG should decode to the high byte of each stored sample, with straight alpha and colour kept even under fully transparent pixels. 8-bit PNGs and opaque 16-bit files without colour information should decode as they do today.

The fault is in the 16-bit branch of `decodePng`. When libpng reports `PNG_FORMAT_FLAG_LINEAR`, the code keeps that flag in `image.format`, reads into a `std::vector<std::uint16_t>` and stores `buf[i] >> 8`. The comment above it shows the intent: the 16-bit samples should reach us unconverted, because asking for 8 bits would gamma-encode them. The shift is fine, but the values it receives are not always the ones stored in the file.

In the simplified API, `PNG_FORMAT_FLAG_LINEAR` means more than two bytes per channel. It is a promise about the output: components are in linear light, and colour is premultiplied by alpha when the format has an alpha channel. libpng therefore does two things the branch does not expect. It applies the file's declared gamma to reach linear light, and it multiplies colour by alpha.

For an opaque 16-bit file with no colour chunks, neither step does anything, because libpng assumes such a file is linear already. That explains how the branch can look correct: a plain 16-bit gradient gives exactly the high bytes. Only files with transparency, or files that declare an encoding, expose the problem, and image editors commonly write both.

Take a 16-bit RGBA pixel with red 0xC000 and alpha 0x8000, in a file without colour chunks. Today libpng multiplies 49152 by 32768/65535 and delivers about 0x6000, so the branch stores red 96 and alpha 128. `ImageData` says nothing about premultiplied colour, so a consumer that blends with straight alpha applies the alpha twice. With the new path the red sample stays 0xC000 and becomes 192, next to the same alpha of 128.

Now take an opaque grey sample of 0x8000 in a file whose gAMA chunk declares the usual 1/2.2 encoding. Today libpng raises about 0.5 to the power 2.2, which gives roughly 0.218, or a high byte of about 55. The stored sample's high byte is 128, and that is what the new path returns. `ImageOptions` describes `srgb` as a mark on the result, with pixels not converted, so a silent conversion to linear contradicts what the option promises.

My first thought is to undo the damage after `png_image_finish_read`, dividing colour by alpha and re-encoding it. That cannot restore a pixel whose alpha is 0, because its colour is already gone, and it loses precision at low alpha. It would also need the file's gamma, which the `png_image` struct does not hand back. The `PNG_IMAGE_FLAG_16BIT_sRGB` flag does not help either: it only changes the assumption for files that declare nothing, and the output is still linear and premultiplied.

The other tempting route is to drop the linear flag and let the simplified API produce 8 bits for every file. That is exactly what the existing comment warns against: a 16-bit file without colour chunks would be treated as linear and gamma-encoded, so opaque files that are right today would change. The simplified API has no mode that simply returns the stored samples, so the 16-bit case needs libpng's ordinary read interface.

I keep `png_image_begin_read_from_memory` for every PNG, since it gives the dimensions for `checkSize` and the alpha, colour and depth flags. Only when `wide` is set does the pixel read go to a new helper, `decodeWidePngInto`. It asks libpng for two sample transforms: `png_set_tRNS_to_alpha` and `png_set_strip_16`. The second keeps the high byte, so 0x1234 still becomes 0x12 and 65535 still becomes 255. No screen gamma or alpha mode is set, so libpng neither corrects nor premultiplies.

The tRNS transform matters because the channel count comes from the simplified header parse, which reports alpha for a 16-bit grey or RGB file that names a transparent colour. The ordinary interface must then produce that alpha channel as well, or the rows would be too short for the buffer layout. libpng compares the full 16-bit colour before reducing the depth, so two colours that differ only in the low byte are not confused. As a safeguard, the helper compares `png_get_rowbytes` with the row length the caller expects and reports an error if they differ.

The ordinary interface reports fatal errors through a callback that must not return, so the helper uses `setjmp`, and `pngFail` copies the text and calls `png_longjmp`. A jump must not skip a destructor, so the helper creates no such object after `setjmp`. The output is already allocated by `decodePng`, which also means a `bad_alloc` cannot be thrown while the libpng structs are alive. Both structs are created before `setjmp` and not reassigned afterwards, so they are safe to destroy after a jump.

Failures should keep their present form. `decodePng` still prefixes the text with "Invalid", the label and a colon, and `pngRead` reports truncated input as "read beyond end of data", a text I recall the simplified reader using too. Warnings are dropped by `pngQuiet` instead of being printed to stderr. I deliberately do not call `png_read_end`: as far as I know the simplified reader stops after the last row, so requiring a valid trailer would start refusing files that load today.

Interlaced files need care because the simplified API handled the passes itself. `png_set_interlace_handling` returns the number of passes, and the helper reads every row once per pass into the same output row, so libpng can combine them. Writing 8-bit samples straight into `img.pixels` also removes the temporary buffer of `count` 16-bit values, although that is a side benefit and not the reason for the change.

The `image.format` assignment now only serves `png_image_finish_read` for 8-bit files, so it no longer needs the linear flag, and that branch keeps its format and its call. For 16-bit files the one result that may surprise a caller is that fully transparent pixels now carry their stored colour instead of zeros. That is what straight alpha means, and it helps texture filtering at the edges of cut-outs.

A test should build small 16-bit PNGs and check exact bytes. An RGBA pixel with red 0xC000 and alpha 0x8000 must give 192 and 128, and the same red under alpha 0 must still give 192. A grey 0x8000 with a gAMA chunk of 45455 must give 128, and so must the same file without the chunk. A grey file with a tRNS entry should produce two channels, an interlaced file should match its plain twin, and a file cut off inside its image data should fail with an error.

@@ -1,5 +1,6 @@
-// Image decoding: libpng (simplified API) for PNG, libjpeg for JPEG, stb_image
-// for Radiance HDR, libavif for AVIF. The header is read first and checked
+// Image decoding: libpng for PNG (its simplified API, except for the pixels of
+// 16-bit files), libjpeg for JPEG, stb_image for Radiance HDR, libavif for
+// AVIF. The header is read first and checked
 // against the limits, so a file claiming 100000x100000 pixels costs nothing.
 // stb is not used for PNG and JPEG: Debian's libstb is built with assertions,
 // and corrupt JPEG data trips one (an abort, not an error).
@@ -124,9 +125,72 @@
   }
 }
 
-// Uses libpng's simplified API in two passes: begin_read parses the header, the format is
-// narrowed, then finish_read writes into a buffer sized here. Every exit after begin_read calls
-// png_image_free.
+// Shared by the callbacks of decodeWidePngInto: the input not read yet, and the text of a fatal
+// error.
+struct PngSource {
+  const std::byte* next;
+  std::size_t left;
+  char message[200];
+};
+
+// libpng reports fatal errors by calling this, and it must not return.
+void pngFail(png_structp png, png_const_charp text) {
+  auto* s = static_cast<PngSource*>(png_get_error_ptr(png));
+  std::snprintf(s->message, sizeof s->message, "%s", text);
+  // Returns into the setjmp in decodeWidePngInto, with the text already in message.
+  png_longjmp(png, 1);
+}
+// Replaces the default handler, which would print warnings to stderr.
+void pngQuiet(png_structp, png_const_charp) {}
+
+// Hands libpng the next n bytes of the input. Truncated data is a fatal error.
+void pngRead(png_structp png, png_bytep to, std::size_t n) {
+  auto* s = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (n > s->left) png_error(png, "read beyond end of data");
+  std::memcpy(to, s->next, n);
+  s->next += n;
+  s->left -= n;
+}
+
+// Reads a 16-bit PNG as the high byte of each stored sample: no gamma is applied and alpha stays
+// straight. out must hold height rows of rowBytes bytes. Like decodeJpegInto, it creates no object
+// with a destructor between setjmp and a longjmp. Returns "" or the error.
+std::string decodeWidePngInto(std::span<const std::byte> data, std::uint8_t* out, std::size_t rowBytes, int height) {
+  PngSource src{data.data(), data.size(), {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngFail, pngQuiet);
+  if (!png) return "PNG decoder unavailable";
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return "PNG decoder unavailable";
+  }
+  // Zero on the first pass. After a longjmp from pngFail, everything is freed and the message is
+  // returned.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return src.message;
+  }
+  png_set_read_fn(png, &src, pngRead);
+  png_read_info(png, info);
+  // A transparent colour becomes an alpha channel, which the caller's channel count includes.
+  png_set_tRNS_to_alpha(png);
+  // Keeps the high byte: 0x1234 becomes 0x12, and 65535 becomes 255.
+  png_set_strip_16(png);
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+  // An interlaced file visits every row once per pass, and libpng merges the passes in place.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, out + rowBytes * std::size_t(y), nullptr);
+  }
+  // What follows the last row is not read, so a damaged trailer does not fail the image.
+  png_destroy_read_struct(&png, &info, nullptr);
+  return {};
+}
+
+// begin_read of libpng's simplified API parses the header. The pixels of 8-bit files then come
+// from finish_read, and those of 16-bit files from decodeWidePngInto, both into a buffer sized
+// here. Every return after begin_read calls png_image_free.
 LoadResult<ImageData> decodePng(std::span<const std::byte> data, std::string_view name, const ImageOptions& opt) {
   // PNG states its size up front; check it before libpng reads anything
   // (its own checks would report a CRC or size error less clearly).
@@ -154,15 +218,16 @@
   }
   bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
   bool colour = image.format & PNG_FORMAT_FLAG_COLOR;
-  // 16-bit files are read as 16-bit and shifted down here: asking libpng for
-  // 8 bits would gamma-encode them as if they were linear light.
+  // Set for 16-bit files. The simplified API cannot return their samples as
+  // stored: its 8-bit output gamma-encodes them as if they were linear light,
+  // and its 16-bit output is converted to linear and premultiplied by alpha.
   bool wide = image.format & PNG_FORMAT_FLAG_LINEAR;
   // Grey 1, grey+alpha 2, RGB 3, RGBA 4, matching the ImageData channel convention.
   int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
-  // Rebuilt from just these three flags, so no other flag libpng reported affects the layout of
-  // the buffer.
-  image.format = (colour ? PNG_FORMAT_FLAG_COLOR : 0) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0) | (wide ? PNG_FORMAT_FLAG_LINEAR : 0);
-  // An element count, not bytes. The 16-bit path allocates the same number of uint16 values.
+  // The 8-bit layout for finish_read, rebuilt from just these two flags, so no other flag libpng
+  // reported affects the layout of the buffer.
+  image.format = (colour ? PNG_FORMAT_FLAG_COLOR : 0) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0);
+  // One byte per sample, for 16-bit files too.
   std::size_t count = std::size_t(image.width) * image.height * std::size_t(channels);
   ImageData img;
   img.name = std::string(name);
@@ -172,18 +237,15 @@
   img.height = int(image.height);
   img.channels = channels;
   if (wide) {
-    std::vector<std::uint16_t> buf(count);
-    // A stride of 0 lets libpng use the packed row stride. No background or colour map is passed.
-    if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-      std::string why = image.message;
+    img.pixels.resize(count);
+    std::string why = decodeWidePngInto(data, img.pixels.data(), std::size_t(img.width) * std::size_t(channels), img.height);
+    if (!why.empty()) {
       png_image_free(&image);
       return LoadResult<ImageData>::failure("Invalid " + label(name) + ": " + why);
     }
-    img.pixels.resize(count);
-    // Keeps the high byte: 0x1234 becomes 0x12, and 65535 becomes 255.
-    for (std::size_t i = 0; i < count; ++i) img.pixels[i] = std::uint8_t(buf[i] >> 8);
   } else {
     img.pixels.resize(count);
+    // A stride of 0 lets libpng use the packed row stride. No background or colour map is passed.
     if (!png_image_finish_read(&image, nullptr, img.pixels.data(), 0, nullptr)) {
       std::string why = image.message;
       png_image_free(&image);
